Switches can only be set with the mouse. A switch that receives key presses ignores the arrow keys, so a user who works from the keyboard cannot change its position.

Let the arrow keys along the switch's axis move it to the neighbouring position, and let Home and End choose the first and last. Steps start from the position drawn and stop at the ends, where the key still counts as used. Each change should reach listeners as one complete edit with the value a click there gives. Keys with modifiers, and keys other than Escape during an open edit, stay unused.

At present onKeyDown knows one case. If the key is VKEY_ESCAPE and isEditing () is true, it calls onMouseCancel () and returns 1. Any other key falls through to return -1, which tells the caller that the key was not used. A switch has a small number of ordered positions, so stepping through them is the obvious keyboard operation, and the function has no path for it.

The arrows should follow the axis, which isHorizontal () already supplies. On a horizontal switch Left goes to the previous position and Right to the next. On a vertical one, Up goes to the previous and Down to the next, because the vertical subclass passes where.y and the view height to positionOf, so position 0 is at the top. An arrow across the axis has no meaning for the switch, so it should still return -1 and remain available to whatever handles keys next. Home and End choose the first and last position on both axes.

The step has to start from a position, while the control holds a float that may lie between two positions. draw already resolves this by rounding getValueNormalized () * (subPixmaps - 1) with std::lround. The key handler must use the same rule, otherwise a key could step from a position other than the one on screen. I therefore move that calculation into a small file-local function, nearestPosition, and call it from both places. The expression itself does not change, so draw picks the same position as before.

CControl offers stepValueInOwnEdit, which moves the normalised value by a delta, and it is tempting to pass it 1 / (subPixmaps - 1). I decide against it because a delta keeps any offset the value already has. With 3 positions and a value of 0.6, draw shows position 1. A delta of -0.5 leads to about 0.1, which is drawn as position 0 but is not the value of position 0. Repeated additions of a fraction such as 1/3 can also gather rounding error.

Instead I compute a target index and set target / float (subPixmaps - 1). The subclasses use the same division for a click, so the normalised value requested by a key is the one that a click on that position requests. The change goes through beginEdit, setValueNormalized, reportValueChange and endEdit, so listeners get a complete edit for each key press that changes the position, and automation recording probably depends on that bracket.

Take a horizontal switch with 3 positions, a range of 0 to 1 and a value of 0.5. Today Right returns -1 and the value stays at 0.5. With the new code, nearestPosition gives 1, the target is 2, the value becomes 1.0 and the result is 1. Starting from 0.6, the product is 1.2 and the current position is again 1, so Right gives 1.0 and Left gives 0.0. Down on this same switch still returns -1 and leaves the value alone.

At the ends the target is limited to the range from 0 to count - 1. A second Right at position 2 gives target 2, equal to the current position, so no edit is opened and listeners hear nothing. I still return 1 there, because the key belongs to the switch. If the result changed to -1 at the last position, holding the arrow down could suddenly trigger something elsewhere in the interface.

An open edit needs care. During a drag the value follows the pointer, and a key step would be overwritten by the next mouse move or undone by a cancel. So while isEditing () is true, Escape cancels as it does now and the other keys return -1, also as now. Outside an edit, Escape matches none of the new keys and still returns -1. I also leave a key alone when keyCode.modifier is not zero, since such combinations are probably shortcuts of the host or the editor.

The choice of target can be a second file-local function, positionForKey, which takes the key, the axis, the current position and the count. It returns -1 for a key that the switch does not use, which cannot be confused with a real index. The limits use std::min and std::max, so the file should include algorithm itself. The comment at the top describes how input sets the value, so it needs a sentence about the keys.

Tests should pin down both axes: the arrows along the axis move by one position, and the arrows across it return -1. They should check that Home and End reach the end positions, that a step from 0.6 with 3 positions lands exactly on 0.0 or 1.0, and that a key at the end returns 1 without a begin or end notification. A further case should press an arrow during a drag and with a modifier, expecting -1 and an unchanged value, and confirm that Escape still restores the value from before the press.

@@ -2,6 +2,7 @@
  * Lets a click or drag choose one of several fixed positions and draws the chosen one. A left
  * press opens an edit and goes straight on to the move handler, which sets and reports the value;
  * release closes the edit, while cancel or Escape first restores the value from before the press.
+ * Arrow keys along the axis, Home and End choose a position too, each change in its own edit.
  * Subclasses supply the axis and the mapping from pointer to value, for which positionOf gives the
  * index.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -17,6 +19,32 @@
 : CControl (size, listener, tag, background)
 {
 }
+
+namespace {
+
+// Rounds to the nearest position, as the value may lie between two: with 3 positions 0.6 gives
+// 1.2 and so position 1.
+int32 nearestPosition (float normValue, int32 count)
+{
+	return static_cast<int32> (std::lround (normValue * (count - 1)));
+}
+
+// The position that a key chooses when the switch is at pos, or -1 for a key it does not use.
+// Position 0 is at the left or at the top, so right and down lead to higher positions.
+int32 positionForKey (uint8 virt, bool horizontal, int32 pos, int32 count)
+{
+	if (virt == VKEY_HOME)
+		return 0;
+	if (virt == VKEY_END)
+		return count - 1;
+	if (virt == (horizontal ? VKEY_LEFT : VKEY_UP))
+		return std::max<int32> (pos - 1, 0);
+	if (virt == (horizontal ? VKEY_RIGHT : VKEY_DOWN))
+		return std::min<int32> (pos + 1, count - 1);
+	return -1;
+}
+
+} // namespace
 
 // With an extent of 90 and 3 positions each cell is 30 long, so coordinate 65 falls in position 2.
 // Coordinates outside the view go to the nearest end.
@@ -81,20 +109,36 @@
 
 int32 CSwitchBase::onKeyDown (VstKeyCode& keyCode)
 {
-	if (keyCode.virt == VKEY_ESCAPE && isEditing ())
+	if (isEditing ())
 	{
+		// The value follows the pointer during a drag, so only Escape acts on an open edit.
+		if (keyCode.virt != VKEY_ESCAPE)
+			return -1;
 		onMouseCancel ();
 		return 1;
 	}
-	return -1;
+	// keys with modifiers are left for shortcuts
+	if (keyCode.modifier != 0)
+		return -1;
+	const int32 pos = nearestPosition (getValueNormalized (), subPixmaps);
+	const int32 target = positionForKey (keyCode.virt, isHorizontal (), pos, subPixmaps);
+	if (target < 0)
+		return -1;
+	// At either end the key still counts as used, but there is no change to report.
+	if (target != pos)
+	{
+		beginEdit ();
+		setValueNormalized (target / float (subPixmaps - 1));
+		reportValueChange ();
+		endEdit ();
+	}
+	return 1;
 }
 
 void CSwitchBase::draw (CDrawContext* context)
 {
 	const CRect& size = getViewSize ();
-	// Rounds to the nearest position, as the value may lie between two: with 3 positions 0.6 gives
-	// 1.2 and so position 1.
-	const int32 pos = static_cast<int32> (std::lround (getValueNormalized () * (subPixmaps - 1)));
+	const int32 pos = nearestPosition (getValueNormalized (), subPixmaps);
 	if (auto bitmap = getBackground ())
 	{
 		// An unset frame height falls back to the view's height. Position 2 with frames 40 high
